The stock dashboard trusts most of what the store's stock_dashboard function answers. A figure of the wrong kind, such as a text where a number belongs, quietly shows as 0, and a malformed product list shows as an empty one. A user cannot tell that from a day without sales. Such an answer should fail the whole dashboard call, as a bad stock quantity in the same answer already does, with a message naming the offending figure. Missing or null figures and lists still count as 0 or empty. A whole count too large for qint64 should show the largest value, not 0.

The dashboard gets nearly all of its numbers from one answer of the store, the object that storeFigures fetches through the stock_dashboard function. storeFigures checks that the answer is an object and passes it on as raw JSON. getDashboard then picks the figures out one at a time with value(...).toDouble() and value(...).toInteger().

Those two conversions never complain. On a text, a boolean or an object they return their default, which is 0. If the store answers "units_today": "7", with the number as text, productsSoldToday becomes 0 and the page reports that nothing was sold. A real quiet day gives exactly the same result, so neither the user nor a maintainer has anything to notice.

The same loop code is already strict in places. The name, stock_quantity and reorder_level of a low-stock row go through textOr and wholeOr0, which fail the call on a value of the wrong kind. In the top_products loop the name is strict, while units and revenue are read leniently. The service's own contract says that a row value of the wrong kind fails the whole call, so the lenient reads are the ones that are out of line.

The lists have the same gap. toArray() on something that is not an array gives an empty array, so a low_stock that arrives as an object shows no items even when the low count beside it is 3. An entry that is not an object is worse: toObject() turns it into an empty row, and a null inside low_stock becomes a product called "Unknown" with stock 0 and reorder level 0, which nobody owns.

Wrong counts also spread into derived figures. low and out are added to give toReorder, which feeds the inventory health. With 10 products and "low": "3" as text, toReorder is 0 and the health is 100 instead of 70. A single mistyped figure can therefore make the whole page look better than the stock really is.

I want the answer read and checked in one step, as close to the request as possible. storeFigures will return a StoreFigures value that holds a partly filled DashboardData plus the unsold count, the one figure that only an insight needs. Reusing DashboardData avoids a second struct with the same ten or so fields and a block that copies them across. getDashboard is left with the figures it derives itself, the recent sales and the insights.

The alternative is to keep the raw object in getDashboard and swap each conversion for a checked one. That would work, but it leaves JSON column names mixed with the derivation of health and insights. Checking inside the read also means that a malformed answer travels the same path as a failed request: settled catches it, the other read is still awaited, and the failure is rethrown afterwards. One small consequence is that if the figures are malformed and the newest sales fail in the same call, the failure about the figures is now the one reported, because that read is awaited first.

For money, numberOr0 already does what is needed: null or missing gives 0, a number gives its value, and anything else fails. Null has to stay acceptable, because a sum over no rows is probably null in some backends, and an account without sales must still see its dashboard. Revenue, profit, stock value and the revenue of each top product therefore all go through that helper.

Counts need more care, and wholeOr0 is the wrong tool for them. It goes through whole, which refuses anything beyond kLargestWhole, and that is right for a number stored in a single row. The units figures are sums over many rows, and one above 2^53 can arrive as an exact integer that toInteger() returns correctly today. Sending it through wholeOr0 would turn a working page into a failing one. So I add countOr0, which refuses fractions and other kinds but has no such limit.

A whole number too large for qint64 also needs a decision. If the store answers 1e19 for units_today, toInteger() cannot convert it and gives 0. The file's add() already states the rule for counts, that one past qint64 stops at its end rather than wrapping or failing the page, so countOr0 follows it and gives 9223372036854775807. I get this by passing the matching end as the default of toInteger(). Integers inside the range stay exact, whereas comparing their double form with 2^63 would round values close to the end.

Because a count can now be that end value, adding low and out with a plain plus could overflow, which is undefined behaviour for signed integers. I use add() for toReorder as well. For ordinary numbers the result is the same: 3 low and 2 out still give 5.

A fraction in a count fails too. Today "units": 2.5 in a top product shows as 0 units, because toInteger() only converts whole values. With countOr0 the call fails with Invalid top_products row: "units" is not a whole number. For the earlier text example the message is Invalid stock_dashboard row: "units_today" is not a whole number. Naming the list for the nested figures and stock_dashboard for the top-level ones tells a maintainer where to look, and the errors about product names and stock quantities keep saying products.

Both lists go through a new listedRows, which gives no rows for null or missing and otherwise insists on an array whose entries are all objects. A bad entry fails under the name of its list, since no column can be blamed. A low_stock holding a null now ends in Invalid stock_dashboard row: "low_stock" is not a list of rows instead of the phantom "Unknown" product. Real rows without a name still show the unknown-product text, and top products are still ranked in the order in which the store lists them.

Tests should feed the service an answer from a stand-in backend. They should pin a text for one money figure and one count, a fraction in units, a list of the wrong kind and a list with a non-object entry, each with its message. They should also pin what must not fail: an empty object giving zeros and health 100, null figures giving 0, an integer above 2^53 kept exactly, and 1e19 held at the largest qint64. The existing comparisons between the store's figures and the rules computed in code should hold unchanged, since a well-formed answer yields the same values as before.

@@ -63,6 +63,25 @@
     if (!value.isString())
         rowError(table, column, u"a text"_s);
     return value.toString();
+}
+
+// The rows that a list inside an answer holds. A null or missing list has none; a value of another
+// kind, in place of the list or inside it, fails the whole call.
+QList<QJsonObject> listedRows(const QJsonObject& answer, const QString& table, const QString& list) {
+    const QJsonValue value = answer.value(list);
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (!value.isArray())
+        rowError(table, list, u"a list of rows"_s);
+    const QJsonArray entries = value.toArray();
+    QList<QJsonObject> rows;
+    rows.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            rowError(table, list, u"a list of rows"_s);
+        rows.append(entry.toObject());
+    }
+    return rows;
 }
 
 // The name shown for a product without one, in the shown language ("Unknown" without a table).
@@ -87,6 +106,21 @@
     if (__builtin_add_overflow(sum, value, &result))
         return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return result;
+}
+
+// A count the store made; null or missing counts as 0, another kind or a fraction fails the whole
+// call. Being a sum over many rows it may pass kLargestWhole, and past qint64 it stops at its end
+// as in add().
+qint64 countOr0(const QJsonObject& row, const QString& table, const QString& column) {
+    const QJsonValue value = row.value(column);
+    if (value.isNull() || value.isUndefined())
+        return 0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number)
+        rowError(table, column, u"a whole number"_s);
+    // Exact within qint64; the default is taken only by a whole number outside it.
+    return value.toInteger(number > 0 ? std::numeric_limits<qint64>::max()
+                                      : std::numeric_limits<qint64>::min());
 }
 
 // A money figure summed over many rows. It is exact in whole cents while that fits; a sum past
@@ -123,15 +157,67 @@
     co_return rows.toArray();
 }
 
+// The store's answer, read and checked: `data` holds the figures the store gives (the rest keeps
+// its defaults), `unsold` the count of products without any sale, which only an insight names.
+struct StoreFigures {
+    DashboardData data;
+    qint64 unsold = 0;
+};
+
+QList<LowStockItem> lowStockOf(const QJsonObject& answer) {
+    const QList<QJsonObject> rows = listedRows(answer, u"stock_dashboard"_s, u"low_stock"_s);
+    QList<LowStockItem> items;
+    for (const QJsonObject& row : rows) {
+        items.append({textOr(row, u"products"_s, u"name"_s, unknownName()),
+                      wholeOr0(row, u"products"_s, u"stock_quantity"_s),
+                      wholeOr0(row, u"products"_s, u"reorder_level"_s)});
+    }
+    return items;
+}
+
+// The store lists the best seller first, so the place in the list is the rank.
+QList<TopProduct> topProductsOf(const QJsonObject& answer) {
+    const QList<QJsonObject> rows = listedRows(answer, u"stock_dashboard"_s, u"top_products"_s);
+    QList<TopProduct> top;
+    for (const QJsonObject& row : rows) {
+        TopProduct product;
+        product.rank = int(top.size()) + 1;
+        product.name = textOr(row, u"products"_s, u"name"_s, unknownName());
+        product.emoji = StockDashboardService::_getEmojiForProduct(product.name);
+        product.unitsSold = countOr0(row, u"top_products"_s, u"units"_s);
+        product.revenue = numberOr0(row, u"top_products"_s, u"revenue"_s);
+        top.append(product);
+    }
+    return top;
+}
+
+// A figure of the wrong kind fails the call: shown as 0 it would pass for a real one.
+StoreFigures figuresOf(const QJsonObject& answer) {
+    const QString table = u"stock_dashboard"_s;
+    StoreFigures figures;
+    DashboardData& data = figures.data;
+    data.revenueToday = numberOr0(answer, table, u"revenue_today"_s);
+    data.profitToday = numberOr0(answer, table, u"profit_today"_s);
+    data.productsSoldToday = countOr0(answer, table, u"units_today"_s);
+    data.totalProducts = countOr0(answer, table, u"products"_s);
+    data.inventoryValue = numberOr0(answer, table, u"stock_value"_s);
+    data.lowStockCount = countOr0(answer, table, u"low"_s);
+    data.outOfStockCount = countOr0(answer, table, u"out"_s);
+    data.lowStockItems = lowStockOf(answer);
+    data.topProducts = topProductsOf(answer);
+    figures.unsold = countOr0(answer, table, u"unsold"_s);
+    return figures;
+}
+
 // Every figure but the newest sales, counted, summed and ranked by the store (stock_dashboard).
-QCoro::Task<QJsonObject> storeFigures(Client* client, QString start, QString end) {
+QCoro::Task<StoreFigures> storeFigures(Client* client, QString start, QString end) {
     QJsonObject params;
     params.insert(u"start"_s, start);
     params.insert(u"end"_s, end);
     const QJsonValue answer = co_await client->rpc(u"stock_dashboard"_s, params);
     if (!answer.isObject())
         rowError(u"stock_dashboard"_s, u"answer"_s, u"an object"_s);
-    co_return answer.toObject();
+    co_return figuresOf(answer.toObject());
 }
 
 QCoro::Task<QList<RecentSale>> recentSales(Client* client, QString uid, QDateTime now, QTimeZone zone,
@@ -210,45 +296,22 @@
     const QString start = StockTime::bound(today.startOfDay(zone));
     const QString end = StockTime::bound(today.addDays(1).startOfDay(zone));
 
-    QCoro::Task<QJsonObject> figuresRead = storeFigures(client, start, end);
+    QCoro::Task<StoreFigures> figuresRead = storeFigures(client, start, end);
     QCoro::Task<QList<RecentSale>> recentRead = recentSales(client, uid, now, zone, digits);
 
     std::exception_ptr failure;
-    const std::optional<QJsonObject> figures = co_await settled(std::move(figuresRead), &failure);
+    const std::optional<StoreFigures> figures = co_await settled(std::move(figuresRead), &failure);
     const std::optional<QList<RecentSale>> recent = co_await settled(std::move(recentRead), &failure);
     if (failure)
         std::rethrow_exception(failure);
 
-    DashboardData data;
-    data.revenueToday = figures->value(u"revenue_today"_s).toDouble();
-    data.profitToday = figures->value(u"profit_today"_s).toDouble();
-    data.productsSoldToday = figures->value(u"units_today"_s).toInteger();
-    data.totalProducts = figures->value(u"products"_s).toInteger();
-    data.inventoryValue = figures->value(u"stock_value"_s).toDouble();
-    data.lowStockCount = figures->value(u"low"_s).toInteger();
-    data.outOfStockCount = figures->value(u"out"_s).toInteger();
-    for (const QJsonValue& value : figures->value(u"low_stock"_s).toArray()) {
-        const QJsonObject row = value.toObject();
-        data.lowStockItems.append({textOr(row, u"products"_s, u"name"_s, unknownName()),
-                                   wholeOr0(row, u"products"_s, u"stock_quantity"_s),
-                                   wholeOr0(row, u"products"_s, u"reorder_level"_s)});
-    }
-    const qint64 toReorder = data.lowStockCount + data.outOfStockCount;
+    // What the store gives is in place; the rest is derived from it here.
+    DashboardData data = figures->data;
+    const qint64 toReorder = add(data.lowStockCount, data.outOfStockCount);
     data.inventoryHealth = _calculateInventoryHealth(data.totalProducts, toReorder);
-    for (const QJsonValue& value : figures->value(u"top_products"_s).toArray()) {
-        const QJsonObject row = value.toObject();
-        TopProduct product;
-        product.rank = int(data.topProducts.size()) + 1;
-        product.name = textOr(row, u"products"_s, u"name"_s, unknownName());
-        product.emoji = _getEmojiForProduct(product.name);
-        product.unitsSold = row.value(u"units"_s).toInteger();
-        product.revenue = row.value(u"revenue"_s).toDouble();
-        data.topProducts.append(product);
-    }
     data.recentSales = *recent;
-    data.insights = _generateAiInsights(data.lowStockItems, toReorder, data.topProducts,
-                                        figures->value(u"unsold"_s).toInteger(), data.inventoryValue,
-                                        data.inventoryHealth, currencyCode, digits);
+    data.insights = _generateAiInsights(data.lowStockItems, toReorder, data.topProducts, figures->unsold,
+                                        data.inventoryValue, data.inventoryHealth, currencyCode, digits);
     co_return data;
 }
 
